The store transaction tests leave part of the transaction contract unchecked. Nothing pins down what happens when a unit ends while a transaction started inside it is still open, or when a transaction is rolled back through DMTransactionManager, alone or inside a helper's unit. The manager's true and false answers are not checked either. Please cover these situations for objects, settings, layers, embedded libraries and a form's error list, including a helper whose own transaction the manager has already rolled back. A mistake here would silently lose or keep the wrong work. The existing checks must stay as they are.

The scenario table gives each lambda a fresh project and judges it by the tags in the file's JSON, the setting's value and a transaction depth of zero. That is a good frame for questions about nesting, because a lambda only has to perform the calls and state what survives. The gap is in which calls are performed: none of the scenarios ends a unit with an inner transaction still open, and none calls DMTransactionManager::rollbackTransaction.

Both behaviours are part of the documented contract of DMTransactionHelper and DMTransactionManager. A helper's commit hands over its own level and any transaction still open inside it, and its destructor rolls back the same range. The manager rolls back the innermost open transaction and answers false when none is open. These promises deserve tests, because code that spans several calls with startTransaction can easily leave through an early exit before it closes what it opened.

The first new scenario creates "A" in a helper's unit, starts a transaction through the manager, creates "B", sets the count to 9 and commits only the helper. The expected result is "X", "A", "B" and 9. The tags alone would not catch a commit that closes just the innermost level, since the objects are already in the store at that point. The depth of zero that the table also demands catches it, because one transaction would remain open.

The counterpart performs the same writes and lets the helper go out of scope without a commit. Here the expected result is "X" and 3. If the destructor closed only one level, "B" and the 9 would go but "A" would stay, so the tags would read "X", "A". The two scenarios share their writes on purpose, so the final commit is the only difference between them.

Rolling back through the manager needs its own scenario, with work on both sides of the call. "A" is written in the helper's transaction, "B" and the 9 in the inner one, and "C" after rollbackTransaction has answered true. When the helper commits, "X", "A", "C" and 3 must remain. A roll-back that reached too far would lose "A". One that did nothing would keep "B" and the 9.

The most delicate situation is a helper whose own transaction is already gone. Inside an outer unit, an inner helper creates "A" and the manager then rolls back the innermost transaction, which is the inner helper's. From there only the outer transaction is open. The helper's commit has to answer false, and its destructor must not touch the outer transaction in place of the one it lost.

To make that visible, the scenario creates "B" after the refused commit but before the inner helper's scope ends. "B" then belongs to the outer unit. A destructor that blindly rolled back the top transaction would take "B" with it. I also expect a depth of 1 directly after the inner scope, so that such a mistake shows up where it happens. The outer commit then leaves "X" and "B", and the count stays 3.

The return values of the manager do not fit the table well, because the interesting one is the answer with nothing open, which leaves no trace in the data. I therefore prefer a short separate test on a fresh project. With no transaction open, commitTransaction and rollbackTransaction must both answer false and the depth must stay 0. A depth that went negative or wrapped around would be caught there.

The same test then opens two transactions without any helper, creates "A" in the first and "B" in the second, and checks a depth of 2. The roll-back answers true and leaves a depth of 1, the commit answers true and leaves 0, and the file shows only "A". This matters because every table scenario about the manager also has a helper, whose destructor could tidy up an imbalance that the manager itself caused.

Settings pass through the table, but layers and embedded libraries are checked by a test that modifies the database state directly. At present it rolls back one whole unit and expects both "layers" and "embeddedLibraries" to be empty. That result cannot distinguish restoring the state of the right level from clearing everything, since the state before the unit was empty too.

I extend that test with a second unit on the same database. It hides layer 460 in the helper's transaction, starts another through the manager, adds the library "LIB" there, rolls that one back and commits the helper. Afterwards "layers" must contain the key "460", while "embeddedLibraries" must be empty. The state has to be requested again with modifyState after the inner transaction starts, because the undo copy is kept by that call and not by writing through an older pointer.

The form's error list needs separate attention, because an appended entry is undone by cutting the list back to a remembered length and not by restoring a copy of the object. The new case writes "A" in the unit, writes "B" in a manager transaction that is rolled back, and then writes "C" in a second manager transaction that stays open when the helper commits. The list must read "A", "C" and must be present in the file.

That one case covers both situations for the list. If the length were not restored, "B" would still stand between the two entries. If the open transaction were not handed over correctly, "C" would be at risk, though the list alone cannot prove that the depth is right. The table scenario with the open transaction already checks the depth, so I do not repeat that check here.

One situation stays outside deliberately: a helper whose transaction the manager rolled back and then replaced by a new one. The contract describes such a replacement only after a commit, so a test for the roll-back variant would fix behaviour that is merely probable. Otherwise only the comment above the table has to follow, because it lists what the tests after the table look at and the manager's own answers now belong to that list. The existing expectations remain unchanged.

@@ -17,9 +17,9 @@
 // project holding one object and one setting, runs its lambda, and is judged by the tags in the
 // file's JSON, the setting's value and a transaction depth of zero. The lambdas rely on
 // DMTransactionHelper rolling back in its destructor when nothing was committed, so where a scope
-// ends matters as much as the calls in it. The tests after the table look at a handle that
-// outlives its rolled-back unit, at state changed without handles, and at a form's growing error
-// list.
+// ends matters as much as the calls in it. The tests after the table look at what the transaction
+// manager answers on its own, at a handle that outlives its rolled-back unit, at state changed
+// without handles, and at a form's growing error list.
 const EPropDescr kTag(20010, 0);
 
 // The tag is what identifies an object in the results: tagsOf reads the same property back under
@@ -175,6 +175,30 @@
      },
      {"X", "A", "B"},
      3},
+    {"a commit takes along a transaction still open inside the unit",
+     [](DbDatabaseId db) {
+         DMTransactionHelper t(false);
+         make(db, "A");
+         DMTransactionManager::startTransaction(false);
+         make(db, "B");
+         DMSettingNodeHandle(db, L"Gui").setIntSetting(L"Count", 9);
+         // Nothing else closes the inner transaction: the commit has to close both levels, or the
+         // depth checked after the run would not be zero.
+         EXPECT_TRUE(t.commit());
+     },
+     {"X", "A", "B"},
+     9},
+    {"a roll-back takes along a transaction still open inside the unit",
+     [](DbDatabaseId db) {
+         DMTransactionHelper t(false);
+         make(db, "A");
+         DMTransactionManager::startTransaction(false);
+         // If the destructor closed only one level, these would go but "A" would stay.
+         make(db, "B");
+         DMSettingNodeHandle(db, L"Gui").setIntSetting(L"Count", 9);
+     },
+     {"X"},
+     3},
     {"a second commit of one helper changes nothing",
      [](DbDatabaseId db) {
          DMTransactionHelper outer(false);
@@ -189,6 +213,37 @@
          make(db, "B");
      },
      {"X"},
+     3},
+    {"a roll-back through the manager drops only the innermost transaction",
+     [](DbDatabaseId db) {
+         DMTransactionHelper t(false);
+         make(db, "A");
+         DMTransactionManager::startTransaction(false);
+         make(db, "B");
+         DMSettingNodeHandle(db, L"Gui").setIntSetting(L"Count", 9);
+         EXPECT_TRUE(DMTransactionManager::rollbackTransaction());
+         // The helper's own transaction is still open and takes further work.
+         make(db, "C");
+         t.commit();
+     },
+     {"X", "A", "C"},
+     3},
+    {"a helper whose transaction the manager rolled back leaves the outer one alone",
+     [](DbDatabaseId db) {
+         DMTransactionHelper outer(false);
+         {
+             DMTransactionHelper inner(false);
+             make(db, "A");
+             EXPECT_TRUE(DMTransactionManager::rollbackTransaction());
+             // Only the outer transaction is open now. Neither this commit nor the destructor of
+             // the inner helper may close it, so "B" belongs to the outer unit.
+             EXPECT_FALSE(inner.commit());
+             make(db, "B");
+         }
+         EXPECT_EQ(DMTransactionManager::getDepth(), 1);
+         outer.commit();
+     },
+     {"X", "B"},
      3},
 };
 
@@ -222,6 +277,27 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+TEST_F(StoreTest, TheManagerAnswersWhetherATransactionWasOpen)
+{
+    const DbDatabaseId db = newProject();
+    // With nothing open there is nothing to close, and the depth must not drop below zero.
+    EXPECT_FALSE(DMTransactionManager::commitTransaction());
+    EXPECT_FALSE(DMTransactionManager::rollbackTransaction());
+    EXPECT_EQ(DMTransactionManager::getDepth(), 0);
+
+    // No helper takes part here, so none can tidy up what the manager leaves open.
+    DMTransactionManager::startTransaction(false);
+    make(db, "A");
+    DMTransactionManager::startTransaction(false);
+    make(db, "B");
+    EXPECT_EQ(DMTransactionManager::getDepth(), 2);
+    EXPECT_TRUE(DMTransactionManager::rollbackTransaction());
+    EXPECT_EQ(DMTransactionManager::getDepth(), 1);
+    EXPECT_TRUE(DMTransactionManager::commitTransaction());
+    EXPECT_EQ(DMTransactionManager::getDepth(), 0);
+    EXPECT_EQ(tagsOf(db), (std::vector<std::string>{"A"}));
+}
 
 TEST_F(StoreTest, RolledBackCreationLeavesADeletedHandleAndIdsAreNotReused)
 {
@@ -265,6 +341,20 @@
     const auto file = Q7DatabaseFile::toJson(db);
     EXPECT_TRUE(file["layers"].empty());
     EXPECT_TRUE(file["embeddedLibraries"].empty());
+
+    {
+        DMTransactionHelper t(false);
+        Q7Store::instance().modifyState(db)->layers[460].visible = false;
+        DMTransactionManager::startTransaction(false);
+        // Asked for again, because it is this call that keeps the undo copy of the new transaction.
+        Q7Store::instance().modifyState(db)->embeddedLibraries.push_back(Q7EmbeddedLibrary{L"LIB", 7});
+        EXPECT_TRUE(DMTransactionManager::rollbackTransaction());
+        t.commit();
+    }
+    // The inner roll-back restores the state of its own start, which already has the layer.
+    const auto kept = Q7DatabaseFile::toJson(db);
+    EXPECT_TRUE(kept["layers"].contains("460"));
+    EXPECT_TRUE(kept["embeddedLibraries"].empty());
 }
 
 // A form's error list grows in place (an entry appended is not a copy of the list), and a unit of
@@ -365,6 +455,20 @@
              }
          },
          {"A"},
+         true},
+        {"an entry rolled back through the manager, then one in a transaction left open",
+         [&](DMFormBase& f) {
+             DMTransactionHelper t(false);
+             write(f, "A");
+             DMTransactionManager::startTransaction(false);
+             write(f, "B");
+             DMTransactionManager::rollbackTransaction();
+             // Left open on purpose: the commit of the unit has to take "C" along.
+             DMTransactionManager::startTransaction(false);
+             write(f, "C");
+             t.commit();
+         },
+         {"A", "C"},
          true},
         {"the form changed before an entry, in a unit without commit",
          [&](DMFormBase& f) {
